The CRunEnv tests that compare key maps look up a fixed list of names, so a parser that also records a key outside that list still passes. If `ignored text /a:1` produced a key `text`, no check would notice. The tests for a second command line and for the line rebuilt from argv look only at the keys they expect. These comparisons should fail when a stray piece of the input becomes a key. Cases are also wanted for token-like text inside a value and for keys outside the list, because the promise that values add no keys depends on this.

`keysOf` is meant to turn a `CRunEnv` into a map that a test can compare with the expected keys. It does so by looping over `kKeys` and calling `GetValue` for each name. `CRunEnv` offers no way to enumerate its keys, so a test learns of a key only by asking for it. Any key that is missing from `kKeys` therefore does not appear in the result, even if the parser has stored it.

That makes the equality weaker than it looks. Take the line `ignored text /a:1`, whose expected map is `a` with value `1`. If the parser also stored `text` as a key with an empty value, the present `keysOf` would ask for `open`, `burl`, `a` and the rest of the list, find `a`, and return exactly the expected map. The test would pass although the text was not ignored. I have no sign that the parser does this. The fault is that the test could not tell us.

Two other tests have the same blind spot in a plainer form. The one that calls `SetCommandLine` asks for `a`, `b` and `c` and then compares `a + b + c` with `13`. Nothing there would reveal a fourth key, and the joined string does not say which key holds which part. The one that starts from argv asks for `file` and `pbpage` and stops there, so a fragment of the path stored as a key would go unseen.

The obvious small remedy is to add more names to `kKeys`. I decide against relying on that, because it requires guessing in advance which wrong key a broken parser would produce, and every new case would need the list extended again. `pbpage` shows the problem already: it is a key that a test in this file uses, and it is not in the list. An enumeration method on `CRunEnv` would be exact, but it would widen a production interface for the sake of a test, and the header is not part of this work.

The input itself supplies the candidates. A key that the parser cuts from the wrong place is still a run of characters of the text it was given. So `keysOf` can take the texts as a second argument and ask for every non-empty run of characters in them. For `ignored text /a:1`, which has 17 characters, that is 153 lookups, and `text` is among them. A parser with the fault described above would then give a map with both `a` and `text`, and the comparison would fail and show the extra entry. With a correct parser the result is still `a` with value `1`.

The fixed list still has a use, so I keep asking for its names as well. It covers a key that the parser changed rather than cut out. If keys were stored in upper case in addition to their own spelling, the line `/a:1` would yield `A`, which is no substring of that line but is in `kKeys`. Dropping the list would lose that check. Since both sources write into the same `KeyMap`, a name found through both simply gets the same value twice.

The second argument is a vector of texts because the callers differ in what they feed in. A command line is one text, an argv case is its elements, and the `SetCommandLine` test has two lines whose keys accumulate in the same object. For that last test, `GetCommandLine` would return only `/b:3 /c`, so deriving the candidates from the object would miss strays from the first line. Passing the inputs explicitly also keeps the candidates independent of the object under test.

With this in place, the `SetCommandLine` test compares a whole map: `a` is `1`, `b` is `3` and `c` is present with an empty value. This keeps what the old assertions established, since a key enters the map only when `GetValue` returns true, and it states each value separately. The argv test keeps its rebuilt line in a variable, passes it both to the constructor and to `keysOf`, and compares with a map of `file` and `pbpage`.

I also want cases that the old helper could not have judged properly. The text `/file:"/home/u/a /pbpage:3 b.epub" /a:1` has something that looks like a token inside a quoted value. Today a stored `pbpage` would go unnoticed there, whereas the new lookups include `pbpage`, so only `file` and `a` may appear. The same path unquoted, as one argv element, must also stay whole, because a value there is the rest of its element. Two further groups use `pbpage`, `PbPage` and `c`, which the fixed list lacks, so those cases fail if the helper ever goes back to the list alone.

There are limits to respect. The runs start at length one, so `keysOf` does not ask for an empty key, and the comment says so. The number of lookups grows with the square of the text length, but these inputs are short, so the cost does not matter. A key that is neither in the text nor in `kKeys` would still escape, which I accept, because it would require the parser to alter or rearrange characters rather than cut a piece out of the text.

The new expectations rest on documented behaviour: the header says that keys are case-sensitive, that values may be quoted, and that a value in an argv element neither ends early nor adds keys. Text outside a token is already treated as ignored by the existing cases, and I probably do not need to look further into the parser for that. Since the helper now names `std::u16string_view`, I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -15,12 +17,26 @@
 constexpr const char16_t* kKeys[] = {u"open", u"burl", u"iurl", u"file", u"url", u"a",    u"b",
                                      u"A",    u"k",    u"x",    u"v",    u"a/b", u"k\vx", u"vantiroshelf"};
 
-// The keys of kKeys that are present, with their values.
-KeyMap keysOf(const CRunEnv& env) {
+// Adds `key` with its value to `found` when the key is present.
+void addIfPresent(const CRunEnv& env, std::u16string_view key, KeyMap& found) {
+  std::u16string value;
+  if (env.GetValue(key, value)) found[std::u16string(key)] = value;
+}
+
+// The keys that are present, with their values.  A key shows up only when it
+// is asked for, so this asks for every non-empty run of characters in `texts`
+// (all that `env` was given to read): a key cut from the wrong place of a text
+// is found too.  The keys of kKeys are asked for whether or not the texts hold
+// them, for a key that was changed on the way, as "A" from "/a:1".
+KeyMap keysOf(const CRunEnv& env, const std::vector<std::u16string>& texts) {
   KeyMap found;
-  for (const char16_t* key : kKeys) {
-    std::u16string value;
-    if (env.GetValue(key, value)) found[key] = value;
+  for (const char16_t* key : kKeys) addIfPresent(env, key, found);
+  for (const std::u16string_view text : texts) {
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      for (std::size_t length = 1; length <= text.size() - begin; ++length) {
+        addIfPresent(env, text.substr(begin, length), found);
+      }
+    }
   }
   return found;
 }
@@ -36,6 +52,11 @@
       {u"/a:\"  padded  \"", {{u"a", u"padded"}}},
       {u"/a:ab\"c d\"e /b:2", {{u"a", u"abc d"}, {u"b", u"2"}}},  // text after the closing quote is ignored
       {u"/a:\"never closed /b:2", {{u"a", u"never closed /b:2"}}},
+      // what looks like a token inside the quotes is part of the value
+      {u"/file:\"/home/u/a /pbpage:3 b.epub\" /a:1", {{u"file", u"/home/u/a /pbpage:3 b.epub"}, {u"a", u"1"}}},
+      // keys that kKeys does not list
+      {u"/pbpage:3 /c", {{u"pbpage", u"3"}, {u"c", u""}}},
+      {u"/pbpage:3 /PbPage:4", {{u"pbpage", u"3"}, {u"PbPage", u"4"}}},
       {u"ignored text /a:1", {{u"a", u"1"}}},
       {u"/a/b:1", {{u"a/b", u"1"}}},
       {u"/url:http://store.example/a?b=c:d", {{u"url", u"http://store.example/a?b=c:d"}}},
@@ -49,7 +70,7 @@
   };
   for (const auto& c : cases) {
     CRunEnv env(c.line);
-    EXPECT_EQ(keysOf(env), c.keys) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(keysOf(env, {c.line}), c.keys) << std::string(c.line.begin(), c.line.end());
     EXPECT_EQ(env.GetCommandLine(), c.line);
   }
 }
@@ -65,21 +86,16 @@
   CRunEnv env(u"/a:1 /b:2");
   env.SetCommandLine(u"/b:3 /c");
   EXPECT_EQ(env.GetCommandLine(), u"/b:3 /c");
-  std::u16string a, b, c;
-  EXPECT_TRUE(env.GetValue(u"a", a));
-  EXPECT_TRUE(env.GetValue(u"b", b));
-  EXPECT_TRUE(env.GetValue(u"c", c));
-  EXPECT_EQ(a + b + c, u"13");
+  const KeyMap keys = {{u"a", u"1"}, {u"b", u"3"}, {u"c", u""}};
+  EXPECT_EQ(keysOf(env, {u"/a:1 /b:2", u"/b:3 /c"}), keys);
 }
 
 TEST(CRunEnv, ReadsTheLineRebuiltFromArgv) {
   const char* argv[] = {"Lumeno", "/file:/home/u/내 책/a b.epub", "/pbpage:3"};
-  CRunEnv env(commandLineFromArgv(3, argv));
-  std::u16string file, page;
-  EXPECT_TRUE(env.GetValue(u"file", file));
-  EXPECT_TRUE(env.GetValue(u"pbpage", page));
-  EXPECT_EQ(file, u"/home/u/내 책/a b.epub");
-  EXPECT_EQ(page, u"3");
+  const std::u16string line = commandLineFromArgv(3, argv);
+  CRunEnv env(line);
+  const KeyMap keys = {{u"file", u"/home/u/내 책/a b.epub"}, {u"pbpage", u"3"}};
+  EXPECT_EQ(keysOf(env, {line}), keys);
 }
 
 // A program's own argv, element by element: a value is the rest of its
@@ -96,13 +112,17 @@
       {{u"/file:\"/home/u/내 책/a b.epub\""}, {{u"file", u"/home/u/내 책/a b.epub"}}},
       {{u"/vantiroshelf", u"/url:https://h/x?a=b:c"}, {{u"vantiroshelf", u""}, {u"url", u"https://h/x?a=b:c"}}},
       {{u"/a:", u"/b:\"\""}, {{u"a", u""}, {u"b", u""}}},
+      // what looks like a token inside the value is part of it, without quotes too
+      {{u"/file:/home/u/a /pbpage:3 b.epub", u"/a:1"}, {{u"file", u"/home/u/a /pbpage:3 b.epub"}, {u"a", u"1"}}},
+      // keys that kKeys does not list
+      {{u"/pbpage:3", u"/c"}, {{u"pbpage", u"3"}, {u"c", u""}}},
       {{u"ignored text /a:1"}, {{u"a", u"1"}}},  // not one token: read as text
       {{u"/a/b:1"}, {{u"a/b", u"1"}}},
       {{u"", u"/a:1"}, {{u"a", u"1"}}},  // an empty element adds nothing
   };
   for (const auto& c : cases) {
     CRunEnv env(c.elements);
-    EXPECT_EQ(keysOf(env), c.keys) << std::string(c.elements[0].begin(), c.elements[0].end());
+    EXPECT_EQ(keysOf(env, c.elements), c.keys) << std::string(c.elements[0].begin(), c.elements[0].end());
     EXPECT_EQ(env.GetCommandLine(), joinCommandLine(c.elements));
   }
 }
